Our str_getcsv gives different fields than PHP for two kinds of input. It ignores the enclosure argument, so text quoted with single quotes is cut at the separators inside it. It also has no notion of the escape byte, so a backslash before a quote inside a quoted field does not protect that quote, and the following fields run together. Please make it honour both arguments by their first byte, with PHP's defaults of a double quote and a backslash. An empty enclosure should mean the default, and an empty escape should turn escaping off. Scripts that parse CSV need the right fields.

The handler builtin_str_getcsv reads the subject and the separator and then walks the bytes with a quoted state. The quote byte is written into the comparisons as a literal: the test that collects content, the test for a doubled quote, the byte pushed for a doubled quote and the test that opens quoting all name '"'. The comment above the function even says that the enclosure is always the double quote. A third or fourth argument is accepted by the call and silently has no effect.

The first consequence shows with the subject a,'b,c', the separator "," and the enclosure "'". The present code treats the single quotes as plain content and splits at both commas, which gives the three fields a, 'b and c'. PHP gives two fields, a and b,c. With the enclosure read from the third argument, the single quote opens quoting, the inner comma is collected as content, and the second single quote closes it, so the result is those two fields.

The second consequence needs no extra argument. Take the subject "x\"y",z with its double quotes. Today the backslash is pushed as content. The quote after it is followed by y, so it ends the quoting. The next quote opens quoting again, and the comma and z are then swallowed. The answer is the single field x\y,z. PHP's default escape byte is the backslash, and it yields the two fields x\"y and z. The escape byte stays in the field, because PHP uses it only to protect the byte after it and does not remove it.

The rule I need inside quotes is therefore small. A byte that is not the enclosure is collected, and if it is the escape byte and another byte follows, that byte is collected too, without being examined. Consuming the pair in one step also handles two backslashes in a row: the second is taken as the protected byte, so a quote after them is examined normally and can close the field. A separate state variable for a pending escape would do the same job, but the loop already looks one byte ahead and advances i for a doubled quote, so I follow that pattern.

The order of the tests matters when a caller passes the same byte as enclosure and escape. I keep the enclosure comparison first, so such a byte always acts as the enclosure, and doubling it still stands for one. That is PHP's behaviour as well, and it means that passing the double quote as the escape simply leaves plain doubling in force.

An empty argument has to be decided for each of the three. The separator already falls back to a comma when it is empty, and that must not change. I give the enclosure the same treatment, with the double quote as its fallback. The escape is different, because an empty fourth argument is how a PHP script asks for no escaping. An absent escape therefore means the backslash, while a present but empty one disables the rule. A boolean next to the byte expresses this, so that a zero byte passed as the escape is not confused with having none.

Separator and enclosure share the same reading rule, so I put it in a small helper, first_byte_or, beside as_unsigned. It keeps the converted PhpString in a named local before looking at its bytes, since bytes() is deleted for temporaries. The escape cannot use this helper without losing the distinction between absent and empty, so it is read in the handler itself.

The default escape changes one result that a caller could notice without passing anything new. For the subject "C:\",d the present code gives the two fields C:\ and d. Afterwards the backslash protects the quote, quoting stays open, and the answer is the one field C:\",d. This looks surprising, but it is what PHP does, and the point of the function is to agree with PHP. A script that wants the former reading passes an empty escape and gets the two fields again.

The array limit needs no new handling. The checks on fields.size() count fields and do not depend on which byte quotes them. A field cannot grow past the input either, because each pushed byte still corresponds to at least one input byte. An escape byte in last place has no successor, so the bounds check leaves it as ordinary content, and the input then ends as it does for an unclosed enclosure. The comments that speak only of the double quote have to be brought in line.

Tests should pin the single-quote subject with its two fields, a doubled single quote under that enclosure, and the "x\"y",z subject under the default. They should also cover the "C:\",d subject with and without an empty escape, and two backslashes before a closing quote. An empty enclosure should behave like the double quote. A multi-byte enclosure should be read by its first byte, and a trailing backslash inside an unclosed field should be kept.

@@ -60,6 +60,14 @@
 
 // A count compared with a length: negative counts as larger than any string.
 uint64_t as_unsigned(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The first byte of argument i, or `dflt` when the argument is absent or empty. Further bytes are
+// not looked at.
+char first_byte_or(Args a, std::size_t i, char dflt) {
+    if (!has_arg(a, i)) return dflt;
+    const PhpString s = str_arg(a, i);
+    return s.empty_bytes() ? dflt : s.bytes()[0];
+}
 
 // `pad` repeated and cut to exactly m bytes.
 void append_pad(std::string& out, std::string_view pad, std::size_t m) {
@@ -368,14 +376,21 @@
     return list_value(std::move(out));
 }
 
-// The enclosure is always the double quote; a quote opens quoting anywhere
-// in a field.
+// Subject, separator, enclosure and escape, the last three read by their
+// first byte. The enclosure opens quoting anywhere in a field. Between
+// enclosures the escape byte protects the byte after it, and both stay in
+// the field, as in PHP.
 Answer builtin_str_getcsv(Args a) {
     if (!has_arg(a, 0)) return std::nullopt;
     PhpString s = str_arg(a, 0);
-    PhpString sep_arg = has_arg(a, 1) ? str_arg(a, 1) : PhpString::empty();
-    // Only the first byte of the separator argument is used, and an empty one means a comma.
-    const char sep = sep_arg.size() ? sep_arg.bytes()[0] : ',';
+    // An empty separator means a comma, and an empty enclosure the double quote.
+    const char sep = first_byte_or(a, 1, ',');
+    const char enclosure = first_byte_or(a, 2, '"');
+    // An absent escape means the backslash, but an empty one turns escaping off. The flag keeps
+    // that apart from a zero byte given as the escape.
+    const PhpString escape_arg = has_arg(a, 3) ? str_arg(a, 3) : PhpString::from_latin1("\\");
+    const bool escapes = !escape_arg.empty_bytes();
+    const char escape = escapes ? escape_arg.bytes()[0] : '\0';
     std::string_view in = s.bytes();
     std::vector<PhpValue> fields;
     std::string field;
@@ -383,18 +398,25 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (quoted) {
-            // Between quotes, separators and newlines are ordinary content.
-            if (c != '"') {
+            // Between enclosures, separators and newlines are ordinary content. The enclosure is
+            // tested first, so a byte given as both enclosure and escape acts as the enclosure.
+            if (c != enclosure) {
                 field.push_back(c);
-            } else if (i + 1 < in.size() && in[i + 1] == '"') {
-                // A doubled quote stands for one quote and does not end the quoting: "a ""b""",c
+                // The byte after an escape is taken unexamined, so an enclosure there does not end
+                // the quoting: "x\"y",z gives the fields x\"y and z.
+                if (escapes && c == escape && i + 1 < in.size()) {
+                    ++i;
+                    field.push_back(in[i]);
+                }
+            } else if (i + 1 < in.size() && in[i + 1] == enclosure) {
+                // A doubled enclosure stands for one and does not end the quoting: "a ""b""",c
                 // gives the fields a "b" and c.
-                field.push_back('"');
+                field.push_back(enclosure);
                 ++i;
             } else {
                 quoted = false;
             }
-        } else if (c == '"') {
+        } else if (c == enclosure) {
             quoted = true;
         } else if (c == sep) {
             // At least one more field follows a separator, so this test is one stricter than the
@@ -410,7 +432,8 @@
     }
     if (fields.size() + 1 > max_array_size()) return PhpValue(false);
     // The last field has no separator behind it and is added here. An empty input therefore gives
-    // one empty field, and an unclosed quote simply ends with the input.
+    // one empty field, and an unclosed enclosure simply ends with the input, even behind an escape
+    // byte in last place.
     fields.push_back(PhpValue(PhpString(std::move(field))));
     return list_value(std::move(fields));
 }
